The tests for whole-or-nothing output files and for the paired view pictures let several broken results pass. The success case for SaveViews compares just the PNG signature, so swapped top and side pictures go unnoticed. The failure cases never start with an earlier side picture, nor with a top picture that does not exist yet. TOutputFile has no direct case for committing over an earlier file, for the state of the target while writing is in progress, or for Commit after a write error. Please cover these situations, keeping every present check, so that losing a user's old file or mixing up the pictures fails a test.

The promise under test has two halves: one output file appears whole or not at all, and the two pictures of a frame appear both or neither. The present checks establish part of that, but I can think of several wrong implementations that would satisfy them. I want to close those holes in the tests and leave the program as it is, because nothing I see suggests that the program itself misbehaves.

The clearest hole is in the success case of SaveViews. It checks that v-side.png and v-top.png exist, and then compares the first eight bytes of each with kPngSignature. Those eight bytes are the same for any PNG. If SaveViews sent the side view to the top path and the top view to the side path, or the same view to both paths, the loop would still be satisfied.

The two views have different sizes, and that is the cheapest reliable way to tell them apart. The header of the views declares 433 by 185 pixels for the top and 745 by 353 for the side, and says that the pictures are painted on rasters of those sizes. A PNG states its width and height at fixed offsets: after eight bytes of signature come four bytes of chunk length and four bytes of chunk name, so the width starts at byte 16 and the height at byte 20.

Take swapped pictures as an example. Under the present loop, both substr(0, 8) values equal the signature and the test passes. With the size check, v-top.png yields the pair (745, 353) where (433, 185) is expected, and the test fails with both pairs printed. With the correct pictures, the width bytes of the top are 0, 0, 1 and 177, which give 256 + 177 = 433, and the check holds.

That byte 177 also shows a trap in reading the numbers. On a platform where char is signed, it would be read as -79 and the width would come out wrong, so each byte has to go through unsigned char first. I accumulate in an unsigned value, so that a damaged header cannot cause signed overflow. I read with at(), so a picture that is too short throws std::out_of_range, which GoogleTest reports as a failure, instead of reading past the end.

I considered calling WriteViews on two string streams and comparing whole files. That would be stricter, but it rests on painting and encoding being repeatable byte for byte, which I would first have to verify. A mismatch would also print a lot of binary data. The size check needs only the documented constants, and a failure is readable at a glance. I keep the signature loop, because the size at a fixed offset means something only when the file is a PNG.

The table of failing SaveViews calls has a different gap. When the side fails, the top is always old-top.png, which exists. When the top fails, the side is always new-side.png, which does not. So the table never asks what happens to a side picture that was there before, or whether a top picture that was not there before is left behind.

Those missing combinations matter because a plausible but wrong SaveViews can hide in them. Suppose it writes the side first, finds that the top path is a directory, and cleans up by deleting the side. With new-side.png the directory ends up as it started, so the present TopIsADirectory case passes. With old-side.png the user's earlier picture is gone. Likewise, code that restores an old top from a backup, but forgets to delete a top that had no predecessor, passes both present side-failure cases.

I therefore let each of the four kinds of failure run with the writable picture both old and new, which makes eight rows. The directory now starts with old-top.png, old-side.png and taken.png in every round, and the listing afterwards must be exactly those three names. The bytes of both old pictures are compared as well, since a replaced file keeps its name. The header of the views promises that the files are as they were after a failure, so every row follows from the documented behaviour. The comments above the table have to describe the wider setup too.

For TOutputFile itself I want a direct case of Commit over an earlier file. The old text there is 27 bytes long and the new text is 8. If the target were overwritten in place without truncation, the listing would still be a single a.csv, but 19 old bytes would follow the table and the content check would fail. Equal lengths would hide that mistake. The case also reads the target just before Commit and expects the old text, because a reader must not meet a half-written table.

The same point applies to the case without Commit. Its present checks run only after both TOutputFile objects are destroyed. An implementation that moved old.csv aside on construction and put it back in the destructor would pass them, yet a crash in between would lose the file. Checking inside the scope that old.csv still reads as before, and that new.csv does not exist yet, rules this out.

The last case is a write error that surfaces in Commit. Filling a disk in a unit test is not practical, so I set badbit on the stream by hand, which is the state that a failed write leaves. The header says that Commit flushes, checks and renames, and throws std::runtime_error if any of it fails. It also says that a failure such as a full disk leaves the target untouched and removes the temporary. I use one old and one new target, so the final listing shows both that old.csv survives and that neither new.csv nor a temporary remains.

That removal after a throwing Commit probably relies on the destructor, so the listing is checked after the scope ends and not directly after the throw. I do not compare the message text of a failing Commit or of SaveViews, because the headers specify only the exception type for them. The only new include is utility, for the pair of width and height; everything else uses helpers and declarations that the tests already have.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cli/output_file.h"
 #include "cli/view_frames.h"
@@ -31,6 +32,21 @@
     EXPECT_EQ(Contents(dir / "a.csv"), "x,y\n1,2\n");
 }
 
+TEST(OutputFile, CommitReplacesAnEarlierFile) {
+    TTempDir dir;
+    // The old text is the longer one, so a tail of it left after the new text would show.
+    std::ofstream(dir / "a.csv") << "an earlier and longer text\n";
+    {
+        TOutputFile out(dir / "a.csv");
+        out.Stream() << "x,y\n1,2\n";
+        // A reader must not meet a half-written table, so the old text is there up to Commit().
+        EXPECT_EQ(Contents(dir / "a.csv"), "an earlier and longer text\n");
+        out.Commit();
+    }
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.csv"});
+    EXPECT_EQ(Contents(dir / "a.csv"), "x,y\n1,2\n");
+}
+
 TEST(OutputFile, WithoutCommitNothingIsLeftAndAnOldFileStays) {
     TTempDir dir;
     {
@@ -41,6 +57,10 @@
         out.Stream() << "half a fi";
         TOutputFile other(dir / "new.csv");
         other.Stream() << "half";
+        // Checked while both are open: an old file moved aside now and put back by the destructor
+        // would pass the checks after the scope.
+        EXPECT_EQ(Contents(dir / "old.csv"), "old\n");
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.csv"));
     }  // e.g. an exception unwinds here
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"old.csv"});
     EXPECT_EQ(Contents(dir / "old.csv"), "old\n");
@@ -72,6 +92,24 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"taken.csv"});
 }
 
+// A failed write, e.g. on a full disk, leaves badbit set in the stream; here it is set by hand.
+TEST(OutputFile, CommitAfterAWriteErrorThrowsAndAnOldFileStays) {
+    TTempDir dir;
+    std::ofstream(dir / "old.csv") << "old\n";
+    {
+        TOutputFile out(dir / "old.csv");
+        out.Stream() << "half a fi";
+        out.Stream().setstate(std::ios::badbit);
+        EXPECT_THROW(out.Commit(), std::runtime_error);
+        TOutputFile other(dir / "new.csv");
+        other.Stream() << "half";
+        other.Stream().setstate(std::ios::badbit);
+        EXPECT_THROW(other.Commit(), std::runtime_error);
+    }
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"old.csv"});
+    EXPECT_EQ(Contents(dir / "old.csv"), "old\n");
+}
+
 // Sorted so that a comparison with a literal list does not depend on the order in which Files()
 // returns the names.
 std::vector<std::string> SortedFiles(const TTempDir& dir) {
@@ -84,6 +122,18 @@
 // right place.
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// The width and height that the bytes of a PNG state: two big-endian 32-bit numbers, which follow
+// the signature and the length and name (four bytes each) of the first chunk.
+std::pair<int, int> PictureSize(const std::string& png) {
+    const auto number_at = [&png](std::size_t pos) {
+        unsigned value = 0;
+        // at() throws for a picture that is cut short, which fails the test.
+        for (std::size_t i = pos; i < pos + 4; ++i) value = value * 256 + static_cast<unsigned char>(png.at(i));
+        return static_cast<int>(value);
+    };
+    return {number_at(16), number_at(20)};
+}
+
 TEST(SaveViews, WritesBothPictures) {
     TTempDir dir;
     // One picture replaces an earlier file and the other is new, so a single call covers both.
@@ -94,6 +144,9 @@
     // The old text is also eight bytes long, but differs, so a top picture left unreplaced fails
     // here.
     for (const char* name : {"v-top.png", "v-side.png"}) EXPECT_EQ(Contents(dir / name).substr(0, 8), kPngSignature);
+    // The signature is the same for any picture; the sizes differ, so swapped views fail here.
+    EXPECT_EQ(PictureSize(Contents(dir / "v-top.png")), std::make_pair(kTopViewWidth, kTopViewHeight));
+    EXPECT_EQ(PictureSize(Contents(dir / "v-side.png")), std::make_pair(kSideViewWidth, kSideViewHeight));
 }
 
 struct TBadViewsCase {
@@ -102,27 +155,34 @@
     const char* Side;
 };
 
-// A directory "taken.png" and an earlier top picture "old-top.png" are there
-// before each call; every call fails and must leave both exactly as they were.
+// A directory "taken.png" and the earlier pictures "old-top.png" and "old-side.png" are there
+// before each call; every call fails and must leave all three exactly as they were.
 TEST(SaveViews, BothOrNeither) {
-    // In the first two cases the top could be written, so it must not be replaced before the side
-    // is known to work. In the last two, new-side.png must not appear.
+    // In the first four cases the top could be written, so old-top.png must not be replaced and
+    // new-top.png must not be left behind when the side fails. In the last four the same holds for
+    // old-side.png and new-side.png when the top fails.
     const TBadViewsCase cases[] = {
         {"SideInMissingDirectory", "old-top.png", "missing/side.png"},
         {"SideIsADirectory", "old-top.png", "taken.png"},
+        {"SideInMissingDirectoryTopIsNew", "new-top.png", "missing/side.png"},
+        {"SideIsADirectoryTopIsNew", "new-top.png", "taken.png"},
         {"TopInMissingDirectory", "missing/top.png", "new-side.png"},
         {"TopIsADirectory", "taken.png", "new-side.png"},
+        {"TopInMissingDirectorySideIsOld", "missing/top.png", "old-side.png"},
+        {"TopIsADirectorySideIsOld", "taken.png", "old-side.png"},
     };
     SetInitialPosition("1.95", "0");
     for (const TBadViewsCase& c : cases) {
         TTempDir dir;
         std::filesystem::create_directory(dir / "taken.png");
         std::ofstream(dir / "old-top.png") << "old top\n";
+        std::ofstream(dir / "old-side.png") << "old side\n";
         EXPECT_THROW(SaveViews(dir / c.Top, dir / c.Side), std::runtime_error) << c.Name;
-        EXPECT_EQ(SortedFiles(dir), (std::vector<std::string>{"old-top.png", "taken.png"})) << c.Name;
+        EXPECT_EQ(SortedFiles(dir), (std::vector<std::string>{"old-side.png", "old-top.png", "taken.png"})) << c.Name;
         // Compared inside EXPECT_TRUE so that a failure prints this short message instead of a
         // picture's bytes.
         EXPECT_TRUE(Contents(dir / "old-top.png") == "old top\n") << c.Name << ": old-top.png was replaced";
+        EXPECT_TRUE(Contents(dir / "old-side.png") == "old side\n") << c.Name << ": old-side.png was replaced";
         // Files() does not list what is inside a subdirectory, so a temporary left in there would
         // show only here.
         EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.png")) << c.Name;
